BTRUNNER::Validate is meant to tell whether the frame table is whole, but it only notices when the queue and the free chain hold too many slots. If a slot drops out of both, the runner quietly loses capacity until starts are refused as "frame queue full", far from the cause. Validate should also report a slot lost outside a step, a slot marked queued that the queue does not hold, a free slot that still carries a node, and an impossible parent slot. The test build should also check the table when a peer's action start is replayed or refused. Healthy trees must behave as before.

The last counting check in Validate adds the free slots it walks to `queued` and complains only when the sum exceeds kBTMaxFrames. That catches a loop or a slot linked twice. The opposite fault, a sum that falls short, passes without a word. A slot in neither chain can never be handed out again, so each one lowers the number of frames the runner can hold. The first visible symptom is the "frame queue full" report, which blames the tree or the sender rather than the bookkeeping.

Take a runner outside a step with 3 frames queued and 96 slots on the free chain. The present check compares 99 with 100, finds it is not greater, and leaves `fault` null, so nothing is reported and `*why` is null. With the new comparison 99 differs from 100, and the fault reads "a frame slot is lost: neither queued nor free". With 3 queued and 97 free the sum is 100 and the answer stays clean.

The comparison for equality cannot be applied at every moment. While Step runs a node, it keeps that node's slot out of the queue without freeing it, and a node that steps the runner again would leave more than one slot held. I therefore compare only when `m_current` is negative, which means that no step is running. Trying to count held slots exactly would need state that the runner does not keep. The pass-end check probably runs outside a step in the ordinary case, so a slot that goes missing should still be found within a pass or so.

The walks along the chains have a second blind spot: they judge only the slots they reach. I add a scan over the whole table that counts the slots marked queued and compares the count with `queued`. This one is valid during a step too, because a held slot is not marked queued. The scan also examines the parent slot of each queued frame. A value below -1 or at kBTMaxFrames and above is wrong, and so is the frame's own slot, since a child always gets a different slot from its parent. A frame with no parent must not name a parent slot at all. For example, a frame in slot 7 that records 7 as its parent's slot passes today and is reported afterwards.

In the free chain I add one more condition, after the existing ones for the same slot: a free slot must not still hold a node. Freeing is supposed to leave an empty frame behind, so a node found there points to a slot that was linked as free by some other route. Because this condition comes last, a slot that already fails one of the older conditions keeps its present message.

Validate finds a fault some time after it arises, so two cheap assertions go where the values are used. NewSlot checks that the slot it takes from the free chain is neither queued nor occupied, before it overwrites the frame and hides the evidence. FinishFrame checks the recorded parent slot as soon as it reads it, before EndFrame runs the node's own code. Both use VSK_ASSERT, so the players' build does not evaluate them.

Replay deserves its own check because ReadActionSync queues and steps frames outside the character's usual pass. I assert Validate after a replayed start has been stepped, and also in the branch that refuses a start for want of room. In the refusal branch a truly full table passes and the start is skipped as it is now, while a table that only looks full because slots were lost stops the test build. The end branch needs nothing new, since AbortNode already asserts Validate itself. The report text and the `continue` stay as they are.

Tests should remove one slot from the free chain by hand and expect the lost-slot fault, then restore it and expect a clean answer. Further cases should cover a free slot given a node, a stray queued mark, and each kind of wrong parent slot. A table filled to all 100 slots must still validate, and so must a call made from inside a node's step, where the held slot makes the sum 99. The ShooterReplication code calls ReadActionSync and needs no change, because its results for a whole table are the same.

@@ -58,6 +58,8 @@
     const int16_t s = m_free;
     if (s < 0)
         return -1;
+    VSK_ASSERT(!m_slots[size_t(s)].queued && !m_slots[size_t(s)].frame.node,
+               "a slot taken from the free chain is still in use");
     m_free = m_slots[size_t(s)].next;
     SLOT& slot = m_slots[size_t(s)];
     slot.frame = frame;
@@ -261,6 +263,8 @@
 {
     const BTFRAME frame = m_slots[size_t(s)].frame;
     const int16_t parentSlot = m_slots[size_t(s)].parentSlot;
+    VSK_ASSERT(parentSlot >= -1 && parentSlot < kBTMaxFrames && parentSlot != s,
+               "a finished frame records an impossible parent slot");
     EndFrame(frame);
     if (frame.parent) {
         FreeSlot(s);
@@ -346,6 +350,8 @@
     }
 }
 
+// The two chains are walked first, the queue and then the free slots; only when their links hold
+// is the table looked at slot by slot, which also shows the slots that neither chain reaches.
 bool BTRUNNER::Validate(const char** why) const
 {
     const char* fault = nullptr;
@@ -376,7 +382,28 @@
             fault = "a free slot is marked queued";
         else if (size_t(++free) + queued > size_t(kBTMaxFrames))
             fault = "the free chain and the queue hold more slots than the table (a loop?)";
-    }
+        else if (m_slots[size_t(s)].frame.node)
+            fault = "a free slot still holds a node's frame";
+    }
+    size_t marked = 0;
+    for (int16_t s = 0; s < kBTMaxFrames && !fault; ++s) {
+        const SLOT& slot = m_slots[size_t(s)];
+        if (!slot.queued)
+            continue;
+        ++marked;
+        if (slot.parentSlot < -1 || slot.parentSlot >= kBTMaxFrames)
+            fault = "a queued frame's parent slot lies outside the frame table";
+        else if (slot.parentSlot == s)
+            fault = "a queued frame names its own slot as its parent's";
+        else if (!slot.frame.parent && slot.parentSlot >= 0)
+            fault = "a queued frame without a parent names a parent slot";
+    }
+    if (!fault && marked != queued)
+        fault = "a slot marked queued is not in the queue";
+    // The slot a running Step holds is in neither chain, and steps can nest: the sum is exact
+    // only outside a step.
+    if (!fault && m_current < 0 && size_t(free) + queued != size_t(kBTMaxFrames))
+        fault = "a frame slot is lost: neither queued nor free";
     if (fault)
         ERRORLOG::LogError("BTRUNNER::Validate> %s: %s", OwnerName(), fault);
     if (why)
@@ -411,10 +438,13 @@
         if (bytes[4] & 1) {
             if (!HasRoom()) {
                 ERRORLOG::LogError("%s> frame queue full, node not started", "BTRUNNER::PushChild");
+                // Full is right only when the frames fill the table, not when slots went missing.
+                VSK_ASSERT(Validate(), "a replayed start was refused by a broken frame table");
                 continue;
             }
             PushBack(NewSlot(BTFRAME{action, nullptr, BT_NONE, uint8_t(action->IsAction()), 0}, -1));
             Step(dt);
+            VSK_ASSERT(Validate(), "a behaviour tree's frame queue is broken after a replayed start");
         } else {
             AbortNode(action);
         }
